The concurrency tests for the user-interface preferences accept outcomes that they should reject. Two threads may leave an outdated value under a key, and the test passes as long as file and memory agree. In a list built by several writers, entries may be repeated or out of order, and a change that reports a failed save goes unnoticed. The tests also never return to the first object after a second one has changed the file. Please make them catch these cases, so that a lost, repeated or stale change cannot slip through. The existing guarantees must stay checked.

Both tests exist to show that simultaneous changes are not lost, but their checks are weaker than that. In the first test, each key is compared between `reloaded` and `preferences`, and then only required to be non-empty. In the second, each entry only has to be found somewhere in `stored`. Both tests also ignore the results of `set` and `update`, although those results say whether the file now holds the change.

The first test can be exact because each thread writes keys under its own prefix. No other thread touches `a4`, so its final value depends only on the loop that writes `i` under `i % 7`. Take 40 changes per thread as an example: `a4` receives 4, 11, 18, 25, 32 and finally 39. If the last change vanished from both memory and file, both would hold 32. The present lines accept that, because the two sides agree and 32 is not empty.

I compute the expected value as `changesPerThread - 1 - (changesPerThread - 1 - key) % 7`, the largest index below `changesPerThread` that leaves the remainder `key`. With 40 changes this gives 39 for key 4, 33 for key 5 and 35 for key 0. Writing the seven numbers out would be shorter, but they would go wrong as soon as somebody changed the loop count. The exact comparison takes the place of the non-empty check and implies it, since `std::to_string` never yields an empty string. The comparison between file and memory stays.

In the second test, a search for `a0;` succeeds whether the entry occurs once or twice, and wherever it stands. A list that begins `a1;a0;` or `a0;a0;a1;` therefore passes today. Each writer appends its entries one after another, so its own entries must appear once each and in ascending order. The interleaving of `a` and `b` depends on the scheduler, so I must not pin it. A small helper that picks out the entries of one prefix, in list order, lets me compare each writer's sequence exactly and leave the interleaving free. For `a1;a0;` it returns `a1` then `a0`, which differs from the expected `a0` then `a1`.

Comparing per prefix would still overlook an entry that belongs to no writer, such as a fragment of a damaged value. I therefore also compare the total number of entries with the sum of the expected ones. The helper splits at semicolons and would accept a last entry whose semicolon is missing, so the search for each entry together with its semicolon has to stay. The two checks cover different faults.

The other gap is the direction of the handover. At present `otherProcess` appends after the two threads have finished, and the test then reads the file. `otherProcess` has made no update of its own by then, so its memory probably holds nothing for `list`. An `update` that wrongly preferred a non-empty value in memory over the one in the file could pass. When `preferences` appends once more under `d`, its memory still holds the list without the `c` entries, so such a fault would drop all 25 of them. `update` is documented to read the file again and build on the key's value there, so the `c` entries must survive.

I keep this handover sequential and do not run the two objects at the same time. The save lock that `update` relies on is a member of the object, so it probably does not exclude a second object on the same file. A test that let both append at once would be asking for more than the class promises, and might fail only now and then. After the `d` round, `preferences` is the last writer, so its value in memory must equal `stored`, and I check that too.

The results are checked where the calls are made, inside the threads. Googletest allows `EXPECT_` checks from several threads on systems with pthreads, and the test support code already depends on POSIX. Each message carries the prefix and the index, so a failure names the exact change. `setInputActivitySemanticLabels` returns nothing, so I leave that call alone.

Only the standard header `<sstream>` is needed, for splitting the list. `starts_with` on a string requires C++20, which the program's headers already require through their defaulted comparison operators. The new round adds 25 small saves, which should cost little. What the tests then pin down is the final value per key, each writer's complete sequence, the handover in both directions and the reported success of each `set` and `update`.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace audio_quorvelin
 {
 namespace
 {
+// The entries of a list such as "a0;b0;a1;" that begin with the prefix, in the order they
+// stand there; an empty prefix takes them all.
+std::vector<std::string> entriesWithPrefix (const std::string& list, const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    std::istringstream in (list);
+    for (std::string entry; std::getline (in, entry, ';');)
+        if (entry.starts_with (prefix))
+            entries.push_back (entry);
+    return entries;
+}
+
 // Two threads change the preferences at once. Saves are serialised, so whichever save runs
 // last writes every change made before it: the file ends equal to the values in memory.
 TEST (UserInterfacePreferencesConcurrency, ConcurrentChangesEndWithTheFileMatchingMemory)
@@ -21,7 +34,7 @@
     const auto writer = [&] (const std::string& prefix) {
         for (int i = 0; i < changesPerThread; ++i)
         {
-            preferences.set (prefix + std::to_string (i % 7), std::to_string (i));
+            EXPECT_TRUE (preferences.set (prefix + std::to_string (i % 7), std::to_string (i))) << prefix << i;
             preferences.setInputActivitySemanticLabels (
                 prefix, { "R", "L", "1", "2", "3", "4", "5", std::to_string (1 + i % 6) });
             (void) preferences.get (prefix + "0");
@@ -40,7 +53,9 @@
         {
             const auto name = prefix + std::to_string (key);
             EXPECT_EQ (reloaded.get (name), preferences.get (name)) << name;
-            EXPECT_FALSE (reloaded.get (name).empty()) << name;
+            // Only one thread writes this key, so its last value is known: the largest i with i % 7 == key.
+            const auto lastWritten = changesPerThread - 1 - (changesPerThread - 1 - key) % 7;
+            EXPECT_EQ (reloaded.get (name), std::to_string (lastWritten)) << name;
         }
         EXPECT_EQ (
             reloaded.getInputActivitySemanticLabels (prefix), preferences.getInputActivitySemanticLabels (prefix));
@@ -59,19 +74,37 @@
 
     const auto appender = [] (UserInterfacePreferences& target, const std::string& prefix) {
         for (int i = 0; i < changesPerThread; ++i)
-            target.update (
+        {
+            const auto saved = target.update (
                 "list", [&] (const std::string& current) { return current + prefix + std::to_string (i) + ";"; });
+            EXPECT_TRUE (saved) << prefix << i;
+        }
     };
     std::thread first (appender, std::ref (preferences), "a");
     std::thread second (appender, std::ref (preferences), "b");
     first.join();
     second.join();
     appender (otherProcess, "c");
+    // Back to the first object, whose memory still holds the list without the "c" entries.
+    appender (preferences, "d");
 
     const auto stored = UserInterfacePreferences (file).get ("list");
-    for (const auto* prefix : { "a", "b", "c" })
+    EXPECT_EQ (preferences.get ("list"), stored);
+
+    // Each writer's entries are there once each and in its own order, however they interleave.
+    std::size_t expectedCount = 0;
+    for (const auto* prefix : { "a", "b", "c", "d" })
+    {
+        std::vector<std::string> expected;
         for (int i = 0; i < changesPerThread; ++i)
-            EXPECT_NE (stored.find (prefix + std::to_string (i) + ";"), std::string::npos) << prefix << i;
+        {
+            expected.push_back (prefix + std::to_string (i));
+            EXPECT_NE (stored.find (expected.back() + ";"), std::string::npos) << expected.back();
+        }
+        EXPECT_EQ (entriesWithPrefix (stored, prefix), expected) << prefix;
+        expectedCount += expected.size();
+    }
+    EXPECT_EQ (entriesWithPrefix (stored, "").size(), expectedCount);
 }
 
 } // namespace
